The on-disk totals tests do not follow some deletions to their end. Where a folder without shared files is deleted only in part, and in the unreadable-folder banner test, no check covers deleting what is left. No test moves every name of one file to the Trash and then empties it. Mistakes that only show in the last step can therefore pass unnoticed. Cover those endings: the notice, the tree and the banner count should be right once the rest has gone, and emptying the Trash should free what the last notice promised. The half-way stop should also behave the same in all three tests that simulate it.

These tests compare what the state says of a deletion with what du sees afterwards. Three of them simulate a permanent deletion that stops half-way, and each does so with its own replacement for `s.deleteItems`. The replacement removes a few files by hand, then returns a `DeletionOutcome` with `success` false, the message "文件夹只删除了一部分：…" and `removedInPart` set to true.

The three replacements differ in what happens next. The one in the test with `keep.bin` ignores which folder is requested and never calls the real service, so a second deletion would only report the same partial failure again. The one in the shared-file test uses a local `first` flag and passes later calls on. The one in the banner test recognises the folder by its path and would stop half-way every time that folder is requested.

That explains the gap. In the first and the third test, the natural next step for a user is to delete what is left, and the fake service cannot do it. The first test therefore ends at the check that `doomed` still hangs below `root`. The banner test ends with one unreadable folder still counted and its node still in the tree.

The step after a partial deletion deserves checking because it works on figures that were measured again, not on those of the scan. A wrong size or count kept for the folder could look right while the folder stands and go wrong when its totals are taken off the ancestors. The notice has the same exposure: it should promise only what was still there.

I want one helper in the fixture, `stopHalfWay`, that takes the services, the folder and a callable that removes the part. It intercepts only the first request for that folder. Any other request, and any later request for the same folder, goes to the `deleteItems` that the services held before. This combines the path check of one test with the once-only flag of another, and both are needed: the banner test deletes other folders first, and all three tests should be able to finish the job.

The once-only flag needs care. A mutable capture inside the lambda would be copied whenever the `std::function` is copied, and the state probably hands a copy to its worker for each deletion. Each copy would then believe it is the first. The shared-file test avoids this today by capturing a local variable by reference, which a helper cannot do, because its locals end with the call. A `std::shared_ptr<bool>` gives every copy the same flag and lives as long as any of them.

I considered leaving the three lambdas alone and assigning a real service again halfway through each test. That does not work simply, since the `AppState` is built from `s` before the deletion starts, and changing `s` afterwards would probably not reach it. Making the fake able to carry on is the smaller and clearer solution.

In the first test, the scan finds `keep.bin` with 1,500,000 bytes and a `doomed` folder with four files. The simulated stop removes `big.bin`, `small.txt` and `inner`, so `root->fileCount` is 2 and `root->dirCount` is 1, which is where the test ends at present. With the helper, a second `trashNode(doomed, true)` reaches the real deletion. Afterwards `fileCount` must be 1, `dirCount` must be 0 and the only child must be `keep.bin`. The notice must name the difference in du over `disk`, which covers `left.bin` and the folder's own entry, not the 2,000,000 bytes that went before.

In the banner test, `lastScanErrors()` is 1 after the partial deletion because `stays` is still in the tree. Under the present lambda, a second request for `doomed` would match the path again and return another partial failure, so the count could never be followed to zero. Under the helper, the second request is a real one, and the count must become 0 with `findNode` returning null for `doomed`. In both tests I clear the alert first, because the partial failure leaves its message there and the following check wants to see that the second deletion raises none.

The shared-file test needs no new expectations, as it already goes on to delete the remaining folders. Its removal choices by `c.goes` stay exactly as they are and only move into the callable. The callable captures `folder` and `c` by reference, and both outlive the state, which is declared later in the same loop body. The requested path must equal `folder`; that should hold, since a node's `path()` joins the root's full path and the child's name with a slash, just as the test does.

The other ending that I want to pin down is the Trash. The contract of `bytesKeptByOtherNames` says that for a move to the Trash it gives the bytes that emptying the Trash would still leave, and that names already in the Trash go with it. So for a file with three names, the first two moves free nothing, since a name in the folder still holds the blocks. The third move should promise the whole file. It is the last step that shows whether the record of hard links remembers that the earlier names lie in the Trash and are not simply elsewhere.

For an example, a file of 3,000,000 bytes takes 3,002,368 bytes on a file system with blocks of 4096 bytes. The first and second notice must say "约 0 B", and the third must give the formatted value of those 3,002,368 bytes. I take that figure from du on the file itself and do not write it as a constant, because the allocation depends on the file system. After each move, `root->size` must still equal du over `disk`, and at the end the tree must show no file at all. I give the three names different file names, so that the case is about shared blocks and not about how the Trash resolves name collisions.

The promise is then put to the test by emptying the Trash. A small `emptyTrash` helper removes each entry below `Trash/files` and returns the drop that du sees over the whole test folder. It leaves the records of the moves in place, because a notice speaks of the files and not of the records, and removing them would add their blocks to the result. It also leaves the `files` folder standing for the same reason.

Everything stays within the test fixture and its cases, and no existing expectation is weakened. `<functional>` and `<memory>` become direct includes, since the helper names `std::function` and `std::make_shared` itself. `std::exchange` is still used, now inside the helper. What remains to be checked is that the second deletion in the two extended tests starts only after the folder has been measured again; the existing `waitUntil` conditions on `doomed->fileCount` and on `lastScanErrors()` come before it and serve that purpose.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <string>
 #include <unistd.h>
 #include <utility>
@@ -52,6 +54,33 @@
         return state.toast() ? state.toast()->text : std::string("(no notice)");
     }
     std::int64_t du() const { return test::duBytes(dir.path()); }
+    // Empties the Trash of services() and returns what du sees go. The records of the moves stay:
+    // no notice speaks of them.
+    std::int64_t emptyTrash() const {
+        const std::int64_t before = du();
+        for (const std::string& item : test::entriesOf(dir / "Trash/files")) {
+            fs::remove_all(dir / ("Trash/files/" + item));
+        }
+        return before - du();
+    }
+    // Makes the first deletion of folder stop half-way: removePart takes what went before the stop,
+    // and the outcome says that only part is gone. Any other deletion, a later one of the same
+    // folder too, is the one s held before, so that a test can go on and delete the rest.
+    static void stopHalfWay(AppServices& s, const std::string& folder, const std::function<void()>& removePart) {
+        // Shared by every copy of the service: the state may make one for each deletion.
+        const auto pending = std::make_shared<bool>(true);
+        s.deleteItems = [folder, removePart, pending, real = s.deleteItems](
+                            const std::vector<DeletionRequest>& requests, DeletionMode mode,
+                            const std::optional<std::string>& bundleID, bool allowAdmin) {
+            if (requests.front().url != folder || !std::exchange(*pending, false)) {
+                return real(requests, mode, bundleID, allowAdmin);
+            }
+            removePart();
+            DeletionOutcome outcome{folder, false, std::nullopt, std::string("文件夹只删除了一部分：…")};
+            outcome.removedInPart = true;
+            return std::vector<DeletionOutcome>{outcome};
+        };
+    }
     void link(const std::string& from, const std::string& to) {
         test::makeDirs(fs::path(to).parent_path().string());
         ASSERT_EQ(::link(from.c_str(), to.c_str()), 0) << to;
@@ -145,6 +174,36 @@
     EXPECT_EQ(root->size, test::duBytes(disk));
 }
 
+// Every name of one file moved to the Trash in turn: the names left in the folder keep the blocks
+// until the last one goes. Its notice promises the whole file, and emptying the Trash frees that.
+TEST_F(TotalsOnDisk, TheLastNameMovedToTheTrashPromisesTheBlocks) {
+    test::writeFile(disk + "/a/one.bin", std::string(3'000'000, 'b'));
+    link(disk + "/a/one.bin", disk + "/b/two.bin");
+    link(disk + "/a/one.bin", disk + "/c/three.bin");
+    const std::int64_t blocks = test::duBytes(disk + "/a/one.bin");
+    ScanCancellation token;
+    const FileNode::Ptr root = DiskScanner::scan(disk, 1, token, {});
+    ASSERT_TRUE(root);
+    AppState state(services());
+    state.setRootNode(root);
+    state.setCurrentNode(root);
+    const auto shown = [&] { return root->collectFiles(1'000'000); };
+
+    for (int left = 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(shown().size(), 1u) << "one name shows the file";
+        state.trashNode(shown().front(), false);
+        ASSERT_TRUE(finished(state));
+        ASSERT_FALSE(state.alertMessage().has_value()) << *state.alertMessage();
+        const std::string promised = left == 0 ? formattedBytesShort(blocks) : "0 B";
+        EXPECT_EQ(notice(state), "已移到废纸篓：约 " + promised + "，清空废纸篓后释放");
+        EXPECT_EQ(root->size, test::duBytes(disk));
+    }
+    EXPECT_TRUE(shown().empty());
+    EXPECT_EQ(root->fileCount, 0);
+    EXPECT_EQ(emptyTrash(), blocks);
+}
+
 // A permanent deletion that removed only part of a folder: the folder and its ancestors show what
 // is left, and the deleted part's nodes leave the tree.
 TEST_F(TotalsOnDisk, AFolderDeletedInPartShowsWhatRemains) {
@@ -165,15 +224,11 @@
 
     AppServices s = services();
     // What a removal stopped half-way leaves: the first file and the inner folder went.
-    s.deleteItems = [&](const std::vector<DeletionRequest>& requests, DeletionMode, const std::optional<std::string>&,
-                        bool) {
+    stopHalfWay(s, disk + "/doomed", [&] {
         fs::remove(disk + "/doomed/big.bin");
         fs::remove(disk + "/doomed/small.txt");
         fs::remove_all(disk + "/doomed/inner");
-        DeletionOutcome outcome{requests.front().url, false, std::nullopt, std::string("文件夹只删除了一部分：…")};
-        outcome.removedInPart = true;
-        return std::vector<DeletionOutcome>{outcome};
-    };
+    });
     AppState state(s);
     state.setRootNode(root);
     state.setCurrentNode(root);
@@ -188,6 +243,20 @@
     ASSERT_EQ(doomed->children.size(), 1u);
     EXPECT_EQ(doomed->children.front()->name, "left.bin");
     EXPECT_EQ(doomed->parent.lock(), root);
+
+    // The rest goes with a second deletion, whose notice counts only what was still there.
+    state.setAlertMessage(std::nullopt);
+    const std::int64_t before = test::duBytes(disk);
+    state.trashNode(doomed, true);
+    ASSERT_TRUE(finished(state));
+    ASSERT_FALSE(state.alertMessage().has_value()) << *state.alertMessage();
+    EXPECT_FALSE(fs::exists(disk + "/doomed"));
+    EXPECT_EQ(notice(state), "已永久删除：约 " + formattedBytesShort(before - test::duBytes(disk)));
+    EXPECT_EQ(root->size, test::duBytes(disk));
+    EXPECT_EQ(root->fileCount, 1);
+    EXPECT_EQ(root->dirCount, 0);
+    ASSERT_EQ(root->children.size(), 1u);
+    EXPECT_EQ(root->children.front()->name, "keep.bin");
 }
 
 // A folder deleted in part holds names of files that have others elsewhere: what is measured again
@@ -245,22 +314,14 @@
         }
 
         AppServices s = services();
-        bool first = true;
-        s.deleteItems = [&, real = s.deleteItems](const std::vector<DeletionRequest>& requests, DeletionMode mode,
-                                                  const std::optional<std::string>& bundleID, bool allowAdmin) {
-            if (!std::exchange(first, false)) {
-                return real(requests, mode, bundleID, allowAdmin);
-            }
+        stopHalfWay(s, folder, [&] {
             fs::remove(folder + "/gone.bin");
             if (c.goes == Goes::name) {
                 fs::remove(folder + "/sub/big.bin");
             } else if (c.goes == Goes::itsFolder) {
                 fs::remove_all(folder + "/sub");
             }
-            DeletionOutcome outcome{requests.front().url, false, std::nullopt, std::string("文件夹只删除了一部分：…")};
-            outcome.removedInPart = true;
-            return std::vector<DeletionOutcome>{outcome};
-        };
+        });
         AppState state(s);
         state.setRootNode(tree);
         state.setCurrentNode(tree);
@@ -435,16 +496,7 @@
         return tree;
     };
     // What a removal stopped half-way leaves: "gone" went, "stays" did not.
-    s.deleteItems = [&, real = s.deleteItems](const std::vector<DeletionRequest>& requests, DeletionMode mode,
-                                              const std::optional<std::string>& bundleID, bool allowAdmin) {
-        if (requests.front().url != disk + "/doomed") {
-            return real(requests, mode, bundleID, allowAdmin);
-        }
-        fs::remove_all(disk + "/doomed/gone");
-        DeletionOutcome outcome{requests.front().url, false, std::nullopt, std::string("文件夹只删除了一部分：…")};
-        outcome.removedInPart = true;
-        return std::vector<DeletionOutcome>{outcome};
-    };
+    stopHalfWay(s, disk + "/doomed", [&] { fs::remove_all(disk + "/doomed/gone"); });
     AppState state(s);
     state.performScan(disk);
     ASSERT_TRUE(test::waitUntil([&] { return !state.isScanning(); }));
@@ -461,6 +513,14 @@
     EXPECT_TRUE(test::waitUntil([&] { return state.lastScanErrors() == 1; })) << state.lastScanErrors();
     EXPECT_EQ(state.findNode(disk + "/doomed/gone"), nullptr);
     EXPECT_NE(state.findNode(disk + "/doomed/stays"), nullptr);
+
+    // The rest of the folder takes the last one with it.
+    state.setAlertMessage(std::nullopt);
+    state.trashNode(state.findNode(disk + "/doomed"), true);
+    ASSERT_TRUE(finished(state));
+    ASSERT_FALSE(state.alertMessage().has_value()) << *state.alertMessage();
+    EXPECT_EQ(state.lastScanErrors(), 0);
+    EXPECT_EQ(state.findNode(disk + "/doomed"), nullptr);
 }
 
 } // namespace
